The headers promise what the core helpers do with an enum value that has no name, but the tests hardly hold them to it. Passing the turn is tried with a single such number, the score pair is not tried with one, and the text of a nameless axis or side is not checked. Please cover these fallbacks for players, scores and enum text, including the numbers directly next to the named ones, in both the string and the stream form. Also pin the names of the Easy and Hard difficulties. The existing expectations must stay.

The core enums are stored as 32-bit integers, so a cast can put any number into them, and the helpers define an answer for that case. PlayerExtensions::Other gives X for everything except X, ScoreSet treats everything except X as O, and each ToString prints a nameless value as its number. These are deliberate fallbacks, and the tests are the right place to hold them still.

Today the check on Other uses one stray number, 7. That is a weak sample, because a player's value doubles as a cell value, and the struck pieces carry -1 and -2. The strays most likely to turn up by accident are therefore small and negative, or the 0 that belongs to neither side. Suppose someone makes Other take the absolute value first. Then 7 still gives X and the present check passes, but -1 turns into X and the answer becomes O.

I want one shared set of stray players, so that Other, the score pair and the text are all tried with the same numbers. I choose -2, -1, 0, 3 and 7. The first two are the struck cell values, 0 lies between the signs, 3 is the first number above O, and 7 keeps the case that is already covered. Writing the casts out in each test would work too, but the lists could then drift apart.

With that set, the check on Other becomes a loop. For the input 7 nothing changes: the expectation is still Player::X. For the input -1, which the present lines never pass, the loop now also expects Player::X. The failure message names the stray value, because otherwise a failure inside the loop would not say which of the five numbers caused it.

The score pair has the larger gap. Its index operator and With both compare with Player::X and send any other value to O's side. Those are two separate conditions, so one can change without the other. If reading a stray player began to return 0 while With still added to O, points would be stored under a value and not be found again under the same value.

I therefore give the score pair a test of its own. Starting from ScoreSet(3, 5), a stray player such as 0 reads 5, and adding 4 gives ScoreSet(3, 9), which reads back as 9 through the same stray value. Adding -4 leaves O with 1 against X's 3, so Leader returns 1. That last case shows that the change lands on O alone and that the sign of Leader follows it. At the end I compare the starting pair with ScoreSet(3, 5) once more, since With must return a new pair.

For the text, the lines at the end of the enum test check Difficulty 5 through ToString only, and Side only by its two names. The interesting numbers are the ones directly beside the named range, because an off-by-one in a bounds check or a name table goes wrong there first. For Side that means -1 and 2, for Difficulty -1 and 3, and for Axis -1 and AxisCount, which is 4. I add 100 to each of these three as a distant value. As an example, the axis value 4 must print as "4", which the present lines do not ask for.

ToString and operator<< are separate functions, so each stray number has to go through both. A small template helper does this: it casts the number to the enum, then compares both results with std::to_string of that number. It also takes the type's name for a SCOPED_TRACE, because the failing line would otherwise sit inside the helper and not tell which enum was being checked. I prefer this to typed tests, since the numbers differ per enum and a typed suite would need a traits structure just to carry them.

The boundary is only meaningful if the names on its inner side are pinned as well. Difficulty currently has just Medium checked here, so I add Easy through ToString and Hard through the stream. Then 0 and 2 are known to have names while -1 and 3 are known to have none. The existing check on 5 stays where it is, as it costs nothing and no expectation should disappear.

Nothing outside the tests has to change, because every expectation follows from the inline code or from the stated rule that other values print as their number. The bodies of ToString and operator<< are separate from their declarations, so I rely on that rule for the negative numbers, which probably print with a plain minus sign as std::to_string writes them. The helper uses std::int32_t and std::to_string directly, so I include cstdint and string rather than depend on the core headers to bring them in.

@@ -3,7 +3,9 @@
  * numbers, and how positions and scores compare, hash and print. Some enum values are made by
  * casting numbers outside the named ones, which fixes what the helpers return for them.
  */
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -26,11 +28,29 @@
     return out.str();
 }
 
+// Players that are neither X nor O: the cell values of struck pieces, -2 and -1, then 0, the
+// first number above O, and one further away.
+constexpr Player StrayPlayers[] = {
+    static_cast<Player>(-2), static_cast<Player>(-1), static_cast<Player>(0),
+    static_cast<Player>(3),  static_cast<Player>(7),
+};
+
+// Expects a value without a name to print as its number, in ToString and in operator<< alike.
+// The type's name only serves the failure message.
+template <typename T> void ExpectPrintsAsNumber(const char* type, std::int32_t number) {
+    SCOPED_TRACE(type);
+    const auto value = static_cast<T>(number);
+    EXPECT_EQ(ToString(value), std::to_string(number));
+    EXPECT_EQ(Streamed(value), std::to_string(number));
+}
+
 TEST(PlayerExtensions, OtherActiveAndDead) {
     EXPECT_EQ(PlayerExtensions::Other(Player::X), Player::O);
     EXPECT_EQ(PlayerExtensions::Other(Player::O), Player::X);
     // A value that is neither player gets X, the same answer as for O.
-    EXPECT_EQ(PlayerExtensions::Other(static_cast<Player>(7)), Player::X);
+    for (const Player stray : StrayPlayers) {
+        EXPECT_EQ(PlayerExtensions::Other(stray), Player::X) << "stray value " << stray;
+    }
     EXPECT_EQ(PlayerExtensions::Active(Player::X), 1);
     EXPECT_EQ(PlayerExtensions::Active(Player::O), 2);
     EXPECT_EQ(PlayerExtensions::Dead(Player::X), -1);
@@ -82,6 +102,20 @@
     EXPECT_EQ(ScoreSet(), ScoreSet(0, 0));
 }
 
+TEST(ScoreSet, StrayPlayerCountsAsO) {
+    const ScoreSet s(3, 5);
+    for (const Player stray : StrayPlayers) {
+        SCOPED_TRACE(ToString(stray));
+        EXPECT_EQ(s[stray], 5);
+        // 5 + 4 makes 9 for O, X keeps its 3, and the same stray value reads the 9 back.
+        EXPECT_EQ(s.With(stray, 4), ScoreSet(3, 9));
+        EXPECT_EQ(s.With(stray, 4)[stray], 9);
+        // 5 - 4 leaves O with 1, so X leads with 3.
+        EXPECT_EQ(s.With(stray, -4).Leader(), 1);
+    }
+    EXPECT_EQ(s, ScoreSet(3, 5)) << "With must not change the original";
+}
+
 TEST(EnumText, NamesAndUnknownValues) {
     EXPECT_EQ(ToString(Player::X), "X");
     EXPECT_EQ(Streamed(Player::O), "O");
@@ -92,8 +126,26 @@
     EXPECT_EQ(Streamed(Axis::DiagAnti), "DiagAnti");
     EXPECT_EQ(ToString(Side::Neg), "Neg");
     EXPECT_EQ(ToString(Side::Pos), "Pos");
+    EXPECT_EQ(ToString(Difficulty::Easy), "Easy");
     EXPECT_EQ(ToString(Difficulty::Medium), "Medium");
+    EXPECT_EQ(Streamed(Difficulty::Hard), "Hard");
     EXPECT_EQ(ToString(static_cast<Difficulty>(5)), "5");
+}
+
+// Tries the numbers directly below and above the named ones, where a wrong bound shows first.
+TEST(EnumText, NumbersBesideTheNamesPrintAsNumbers) {
+    for (const Player stray : StrayPlayers) {
+        ExpectPrintsAsNumber<Player>("Player", static_cast<std::int32_t>(stray));
+    }
+    for (const std::int32_t number : {-1, AxisCount, 100}) {
+        ExpectPrintsAsNumber<Axis>("Axis", number);
+    }
+    for (const std::int32_t number : {-1, 2, 100}) {
+        ExpectPrintsAsNumber<Side>("Side", number);
+    }
+    for (const std::int32_t number : {-1, 3, 100}) {
+        ExpectPrintsAsNumber<Difficulty>("Difficulty", number);
+    }
 }
 
 } // namespace
